Tidy up the box editor script test and the test surface it runs on; both are harder to read than what they do. `Settle` mixes joining, queue swapping and learning in one loop, and its exit condition reads a local and two members at different stages. The test keeps the expected states beside the steps they come from, builds the script once more for that, and spells out the cut-off for large texts twice in one assertion. Each of these should be stated once. The test must still check the same states and print the same failure details.

`Settle` plays the window thread's loop for the test. One pass joins the workers, clears their vector, swaps the posted work out under the mutex, runs it, and then calls `LearnSlice` if `learn_` is set. It leaves when `posted.empty() && !learn_ && workers_.empty()`. That is correct, but it takes some thought to see why: `posted` is what this pass found, while `learn_` and `workers_` are what this pass left behind for the next one. The reader has to check that mixture against the order of the statements above it.

The bookkeeping in that loop adds to the noise. `workers_` is walked and then cleared by hand, `learn_` is tested and then reset by hand, and `posted` is declared empty so that a nested block can fill it while the lock is held. All three are the same operation: take what is waiting and leave the member empty. `std::exchange` says exactly that in one expression, so the pass can be written as three takes, each followed by the work it calls for.

I therefore want one turn of the loop as a private function that returns whether it found anything to do, with `Settle` repeating it until a turn comes up empty. The exit rule then has a single meaning. A turn that joined no worker, ran no posted work and learnt no slice has called nothing that could queue more, so after it there is nothing left. Taking the posted work goes into a small function of its own, because the mutex must be released before the work runs; returning from that function ends the lock's scope without a bare block.

The order inside a turn has to stay as it is. Workers are joined before the posted queue is taken, so whatever they posted is already in it. The posted work runs before `learn_` is read, so a slice asked for by that work is learnt in the same turn. A worker started by posted work or by a slice goes into `workers_`, which has already been emptied for this turn, and the next turn joins it. That next turn is certain, because the posted work or the slice that started the worker makes the current turn return true.

Suppose one worker is waiting, it posts one piece of work, and that work asks for one slice, which asks for no more. Today the first pass joins, runs and learns, then goes on because `posted` is not empty, and the second pass finds everything empty and returns. With the new form the first turn returns true and the second returns false, so the count is the same. If only `learn_` is set and the slice asks for nothing further, today's loop returns after one pass, while the new one makes a second turn that does nothing. That idle turn takes the mutex once and touches neither the editor nor the clipboard, so I accept it in exchange for the simpler rule.

The comparison in the script test has a similar problem. It holds three vectors, `seen`, `expected` and `steps`, and indexes them in parallel. Yet `expected` is derived from the steps: `ExpectedBoxStates` builds the script again and calls `expected()` on each step. Since the test needs `steps` anyway for the `what` texts, it can ask `steps[i].expected()` directly. Each expected state then sits beside the name of its step, and the script, including its text of more than a million UTF-16 units, is built one time fewer.

The size assertion then compares `seen.size()` with `steps.size()`. This is the same number as before, because `ExpectedBoxStates` gives one state per step. I leave `ExpectedBoxStates` itself alone: it belongs to the shared script header, and the front ends' own tests probably use it.

The long `EXPECT_EQ` applies the same conditional to both sides: the text itself below 100 bytes, otherwise `(large)`. A small function over one text holds that limit and that placeholder once. For the cut step the expected text is six bytes, so both sides still print it in full. For the large paste both sides become `(large)`, and that assertion alone cannot tell two different large texts apart, neither today nor afterwards.

For that reason I keep the second assertion, which compares the whole `BoxState` with `==` and covers the full text, the caret and the clipboard. One could argue that the first is redundant, since differing summaries imply differing states, but it is the one that prints a readable difference for short texts. I keep both, with the step's name and the two carets in the messages as they are now. I also considered `SCOPED_TRACE` for the step's name, but it would change the shape of the failure output for little gain.

No new test case is needed, because the script already exercises every branch of the loop: plain typing, a large paste converted on a worker, and a paste that waits for a large copy. If a turn stopped too early, those last two steps would see an unfinished text or clipboard and fail the state comparison. `std::exchange` needs `<utility>`, and the new function names `std::string` directly, so I include `<string>` as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/main_window_controls.h"
@@ -37,31 +39,39 @@
   // The window thread's loop, until the workers have ended and everything
   // they posted and every slice of learning asked for has run.
   void Settle(BoxEditor& editor) {
-    for (;;) {
-      for (std::thread& worker : workers_) worker.join();
-      workers_.clear();
-      std::vector<std::function<void()>> posted;
-      {
-        std::lock_guard lock(mutex_);
-        posted.swap(posted_);
-      }
-      for (auto& work : posted) work();
-      if (learn_) {
-        learn_ = false;
-        editor.LearnSlice();
-      }
-      if (posted.empty() && !learn_ && workers_.empty()) return;
+    while (RunTurn(editor)) {
     }
   }
 
   std::u16string clipboard;
 
  private:
+  // One turn of the window thread's loop; gives whether it found anything to
+  // do. What a turn starts or asks for is left to the next one at the latest.
+  bool RunTurn(BoxEditor& editor) {
+    std::vector<std::thread> workers = std::exchange(workers_, {});
+    for (std::thread& worker : workers) worker.join();
+    const std::vector<std::function<void()>> posted = TakePosted();
+    for (const auto& work : posted) work();
+    const bool learn = std::exchange(learn_, false);
+    if (learn) editor.LearnSlice();
+    return !workers.empty() || !posted.empty() || learn;
+  }
+
+  // The work posted so far, which runs without the lock.
+  std::vector<std::function<void()>> TakePosted() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(posted_, {});
+  }
+
   bool learn_ = false;
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
   std::vector<std::thread> workers_;
 };
+
+// A box's text as a failure shows it: a large one only by name.
+std::string Shown(const std::string& text) { return text.size() < 100 ? text : "(large)"; }
 
 TEST(BoxEditor, TheFrontEndsScriptLeavesTheExpectedTextCaretAndClipboard) {
   ControlModel model(main_window::Spec());
@@ -74,14 +84,13 @@
                             [&](const std::u16string& text) { surface.clipboard = text; },
                             [&] { surface.Settle(editor); }};
   const std::vector<testing::BoxState> seen = testing::RunBoxEditorScript(box);
-  const std::vector<testing::BoxState> expected = testing::ExpectedBoxStates();
   const std::vector<testing::BoxStep> steps = testing::BoxEditorScript();
-  ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(seen.size(), steps.size());
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].text.size() < 100 ? seen[i].text : "(large)", expected[i].text.size() < 100 ? expected[i].text : "(large)")
-        << steps[i].what;
-    EXPECT_TRUE(seen[i] == expected[i]) << steps[i].what << ": caret " << seen[i].caret << ", expected "
-                                        << expected[i].caret;
+    const testing::BoxState expected = steps[i].expected();
+    EXPECT_EQ(Shown(seen[i].text), Shown(expected.text)) << steps[i].what;
+    EXPECT_TRUE(seen[i] == expected) << steps[i].what << ": caret " << seen[i].caret << ", expected "
+                                     << expected.caret;
   }
 }
 
